The whole-number-ratio kernel, integer_ratio, does all its work in one body: it finds the rows, sums the columns, sums across each block, and then rounds and saturates by hand. That last step repeats the rounding rule the weighted kernels already have, so the two copies could drift apart, although both are meant to round the way OpenCV does. Please make integer_ratio read as its separate steps, and keep a single statement of the rounding rule for both kinds of kernel. Output bytes, the signature and the scratch requirement must stay exactly as they are.

integer_ratio nests four loops: over target rows, columns, channels and the ratio_x pixels of a block. Before the column loop, it also fills sums with the column totals of ratio_y source rows. The comment above the function has to describe both the arithmetic and the speed of one inner pass, because nothing smaller exists to attach the second remark to. Each part is simple, but a reader has to keep source, sums, block and out in mind together to check any of them.

The real duplication is at the innermost level. The line with _mm_cvtss_si32 followed by the clamp to 0..255 is the same conversion that store_rounded in area_weighted_pass.hpp applies to its leftover values. This file already includes that header for weighted_pass. Both places need round-to-nearest-even in the processor's default mode and then saturation, so one of them should simply use the other.

I split the body into two helpers in the anonymous namespace. sum_columns turns ratio_y source rows into one row of column sums, and store_block_means turns that row into target bytes. store_block_means collects the three channel means of a pixel in a small float array and passes them to store_rounded with a count of 3. integer_ratio keeps scale, values and the two row addresses, so its loop reads as sum, then store. Internal linkage suits these helpers, since the kernel files are kept from sharing inline code at link time.

A new helper that rounds a single float would also shorten the loop, but it would leave the rule written twice, once here and once in the header. Filling a whole row of floats and calling store_rounded once would use its 16-value path, but that path loads with _mm_load_ps and needs aligned float storage, while this kernel only receives an int32 scratch row. Three values at a time need no extra scratch. With a count of 3, the 16-value loop never runs, so the alignment of the local array does not matter.

In sum_columns I keep the first row as an assignment and add only the later rows. Clearing sums and adding every row in one loop would be shorter, but it would touch the scratch row once more per target row, and this code is explicitly written for speed. The remark about the vectorised pass moves to sum_columns, where the pass now is. The comment on integer_ratio keeps the description of the arithmetic.

The arithmetic does not change. Take a 2 by 2 block whose red values are 10, 11, 12 and 13. The sum is 46 and scale is 0.25, so the product is 11.5. The present line rounds that to even and stores 12. In the new code, means[0] is 11.5 and store_rounded gives 12 as well. With values 10, 10, 10 and 12, the sum is 42 and the product 10.5, which becomes 10 both ways. The sum is still an exact int32, converted to float and then multiplied once by scale.

Callers see nothing new. area_scaler.cpp calls integer_ratio with the image, the two ratios and an int32 buffer, and the signature stays the same. sums still receives source_width times 3 values per target row, so integer_scratch_ints remains right. A ratio_y of 1 still works, because the loop over later rows then does nothing. The one thing worth measuring is speed: store_rounded is not forced inline, so the compiler probably inlines a call with a constant 3, but that should be checked on a large frame.

A test should pin exact bytes rather than tolerances. The two tie cases above, one rounding up and one down, would catch any change in the rounding mode. An all-255 block at 3 by 3 checks the top of the range, where the reciprocal of 9 is inexact and the result must still be 255. Different values per channel, together with source and target steps wider than the pixels, would catch a mistake in the channel index or in the row stepping that now sits inside sum_columns.

@@ -35,6 +35,32 @@
     }
 };
 
+// Sets each of the `values` sums to the total of its column over `rows` source rows, `step` bytes
+// apart. Written for speed: each row is one pass the compiler vectorises.
+void sum_columns(const std::uint8_t* source, std::size_t step, int rows, int values,
+                 std::int32_t* sums) noexcept {
+    for (int i = 0; i < values; ++i) sums[i] = source[i];
+    for (int r = 1; r < rows; ++r) {
+        source += step;
+        for (int i = 0; i < values; ++i) sums[i] += source[i];
+    }
+}
+
+// Stores one target row from a row of column sums: each pixel is the sum of ratio_x consecutive
+// pixels of `sums` times `scale`, rounded and saturated as in the weighted kernels.
+void store_block_means(const std::int32_t* sums, int ratio_x, float scale, std::uint8_t* out,
+                       int target_width) noexcept {
+    for (int column = 0; column < target_width; ++column, sums += 3 * ratio_x, out += 3) {
+        float means[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            std::int32_t sum = 0;
+            for (int x = 0; x < ratio_x; ++x) sum += sums[3 * x + channel];
+            means[channel] = static_cast<float>(sum) * scale;
+        }
+        store_rounded(means, out, 3);
+    }
+}
+
 }  // namespace
 
 std::size_t weighted_row_stride(int target_width) noexcept {
@@ -47,29 +73,16 @@
 }
 
 // Each target pixel is the exact integer sum of its block times the float reciprocal of the
-// block's area, rounded to even: OpenCV's arithmetic for whole-number ratios. Written for speed:
-// the column sums of a block row are one pass the compiler vectorises.
+// block's area, rounded to even: OpenCV's arithmetic for whole-number ratios.
 void integer_ratio(const ImageView& image, int ratio_x, int ratio_y, std::int32_t* sums) {
     const float scale = 1.f / static_cast<float>(ratio_x * ratio_y);
     const int values = image.source_width * 3;
     for (int target_row = 0; target_row < image.target_height; ++target_row) {
         const std::uint8_t* source =
             image.source + static_cast<std::size_t>(target_row) * ratio_y * image.source_step;
-        for (int i = 0; i < values; ++i) sums[i] = source[i];
-        for (int r = 1; r < ratio_y; ++r) {
-            source += image.source_step;
-            for (int i = 0; i < values; ++i) sums[i] += source[i];
-        }
+        sum_columns(source, image.source_step, ratio_y, values, sums);
         std::uint8_t* out = image.target + static_cast<std::size_t>(target_row) * image.target_step;
-        const std::int32_t* block = sums;
-        for (int column = 0; column < image.target_width; ++column, block += 3 * ratio_x, out += 3) {
-            for (int channel = 0; channel < 3; ++channel) {
-                std::int32_t sum = 0;
-                for (int x = 0; x < ratio_x; ++x) sum += block[3 * x + channel];
-                const int rounded = _mm_cvtss_si32(_mm_set_ss(static_cast<float>(sum) * scale));
-                out[channel] = static_cast<std::uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
-            }
-        }
+        store_block_means(sums, ratio_x, scale, out, image.target_width);
     }
 }
 
